The progress tests check the reports of a full nine-slot run, but not those of a single attribute conversion called directly with a progress object. Please cover that use for all nine conversions, under the same frames, paths and thread counts: the right number of reports, the exact amount, the calling thread and no other progress calls. Also check that passing a progress object leaves the converted bytes the same as passing none, and pin down for the intensity conversion how the report count changes around one and two full blocks. The existing full-run checks must stay as strict as they are.

The parameterised test judges a full run. It compares `progress.events` with a list built per slot, then requires `9 * c.reportsPerConversion` amounts, compares each amount exactly with `c.amount`, and compares each recorded thread id with the calling thread. All of that is phrased in terms of nine conversions driven by `CreateAttributeImages`. In this test no conversion is called on its own with a recorder attached.

Calling one alone is a legitimate use of the interface. Each compute function on `CAttributeImage` takes its own `IProgress` pointer and documents that it reports from the calling thread, and the slot table carries a command-line name for each slot. A front end that needs one attribute therefore probably calls one conversion directly. If reporting ever came to depend on something the full run sets up first, the full-run test would still pass while the direct call went wrong.

The nearest existing check is `NoProgressObjectIsFine`, which converts two pixels with slot 3 and a null progress pointer and expects 20 and 50. That shows the null case works for intensity. It says nothing about what a non-null object receives, nor whether attaching one can disturb the bytes.

I want the direct call to meet the same standard as the full run, so the amount and thread checks should exist once. I put them in a fixture function, `ExpectReports`, which takes the recorder and the number of conversions. The full run passes `kAttributeSlotCount`, which is 9, so the required size is still `9 * c.reportsPerConversion`. The exact comparison of amounts and the comparison of thread ids move there unchanged, together with the comment on why no tolerance is allowed. Copying the loops into a second test would also work, but the two copies could then drift apart in strictness.

One detail of that move is the `ASSERT_EQ` on the size. Inside a helper, a fatal failure returns from the helper and not from the test body. Here that is harmless: the loops that follow the assertion move with it, and the only thing left in the body is the check that `services.messages` is empty, which is worth running anyway. The test still fails on a wrong count.

The new direct-call test loops over the nine slots and gives each one a fresh `RecordingProgress`. The expected events are just `reportsPerConversion` copies of "add". There is no status text and no done entry, because the status text belongs to the full run and the done entries come from the callback handed to it. Comparing the complete event list also means that a stray range or step call from a conversion breaks the test. I use `cliName` in a `SCOPED_TRACE`, so a failure names the conversion and not only the frame and the path.

Take a frame of 16385 pixels as an example. It needs two reports, and the formula in the comment, 100 * 16384 / (9 * pixels), gives about 11.1104 for each. At present the test sees 18 such amounts spread over nine slots. With the new test, each conversion called alone must also produce exactly the events "add", "add", with the exact expected amount twice and both from the calling thread. For a frame without pixels, the expected list is empty, the required size is 0 and both loops do nothing, so the test then insists on silence.

The bytes need a separate test. For every slot it converts the same frame once with a recorder and once without, and requires equal vectors. Both conversions run under the fixture's settings, so they use the same path and thread count, and reporting is the only difference between them. I do not compare with fixed values here, because this test is about the influence of progress and not about the colour formulas.

A constant frame would make that comparison weak, since a block written to the wrong place would look the same as a correct one. I therefore add `VariedFrame`, whose bytes step by 31 and wrap at 256. The first pixel is 0, 31, 62 and the second is 93, 124, 155, so neighbouring pixels differ. Because 31 is odd, 256 consecutive bytes take every value. The function needs only a pixel count, so I give `ProgressCase` a small `PixelCount()` beside its fields, which saves the new tests from repeating the multiplication. The struct remains an aggregate, so its brace-initialised values keep working.

The number of reports is the pixel count divided by 16384, rounded up, and the likeliest mistake is being off by one at a block edge. A short table in the count tests states this directly: 1, 16383 and 16384 pixels give 1 report, 16385, 32767 and 32768 give 2, and 32769 gives 3. An implementation that reported once more after an exactly full last block would give 2 at 16384 and 3 at 32768, and both entries would catch it. This also follows the documented rule of a report after pixel 0 and every 16384 pixels.

I run that table through slot 3 only. The parameterised test already holds all nine conversions to their counts for each frame, so repeating seven sizes for each of them would add little. One frame of 32769 pixels serves the whole table, because a conversion works on the first `PixelCount()` pixels of the frame it is given. The failure message states the pixel count, which is what one needs to see which edge moved. The pairs in the table need `<utility>`, so I include it.

The comment in `AddProgress` justifies the unguarded vectors by saying that the test below requires a single reporting thread. With the requirement moved into the fixture function, it should point there instead. The production code needs no change: every expectation follows from the documented contract of the conversions and from what the full run already demands.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/colour/ColourTestSupport.h"
@@ -18,7 +19,7 @@
         amounts.push_back(amount);
         events.push_back("add");
         // No lock guards these vectors. That is sound only while reports come from one thread,
-        // which the test below requires.
+        // which ExpectReports in the fixture below requires.
         threads.push_back(std::this_thread::get_id());
     }
     // Range and step calls are recorded although none is expected, so that a stray one breaks the
@@ -40,7 +41,19 @@
     // Equals 100 * 16384 / (9 * pixels), so a partly filled last block counts as a full one. For
     // Vga the 171 reports add up to about 101.3, not 100.
     double amount;  // each report's amount, exactly as the progress window must receive it
+
+    int32_t PixelCount() const { return width * height; }
 };
+
+// A frame whose bytes step by 31 and wrap at 256, so that neighbouring pixels differ and a block
+// written to the wrong place shows.
+std::vector<uint8_t> VariedFrame(int32_t pixelCount) {
+    std::vector<uint8_t> frame(size_t(3) * pixelCount);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = uint8_t(i * 31);
+    }
+    return frame;
+}
 
 class ProgressTest : public ::testing::TestWithParam<std::tuple<ProgressCase, PathCase>> {
 protected:
@@ -48,6 +61,20 @@
     // constructed by then, and its destructor restores the defaults for skipped cases too.
     void SetUp() override { IMBRICA_SKIP_UNAVAILABLE_PATH(std::get<1>(GetParam())); }
     const ProgressCase& Case() const { return std::get<0>(GetParam()); }
+    // Checks the number, amounts and thread of the reports made by that many conversions of the
+    // case's frame.
+    void ExpectReports(const RecordingProgress& progress, int conversions) const {
+        const ProgressCase& c = Case();
+        ASSERT_EQ(progress.amounts.size(), size_t(conversions * c.reportsPerConversion));
+        for (double amount : progress.amounts) {
+            // Compared exactly, not within a tolerance, so even reordering the arithmetic behind
+            // the amount can fail here.
+            EXPECT_EQ(amount, c.amount);
+        }
+        for (std::thread::id id : progress.threads) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+    }
     ScopedConversionSettings settings{std::get<1>(GetParam()).path,
                                       std::get<1>(GetParam()).threads};
 };
@@ -71,16 +98,33 @@
         expected.push_back("done " + std::to_string(slot));
     }
     EXPECT_EQ(progress.events, expected);
-    ASSERT_EQ(progress.amounts.size(), size_t(9 * c.reportsPerConversion));
-    for (double amount : progress.amounts) {
-        // Compared exactly, not within a tolerance, so even reordering the arithmetic behind the
-        // amount can fail here.
-        EXPECT_EQ(amount, c.amount);
+    ExpectReports(progress, kAttributeSlotCount);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_P(ProgressTest, ConversionAloneReportsEachBlock) {
+    const ProgressCase& c = Case();
+    const std::vector<uint8_t> frame = VariedFrame(c.PixelCount());
+    // Reports only: the status texts and done calls belong to the run over all nine slots.
+    const std::vector<std::string> expected(size_t(c.reportsPerConversion), "add");
+    for (int slot = 1; slot <= kAttributeSlotCount; ++slot) {
+        SCOPED_TRACE(kAttributeSlotInfo[slot - 1].cliName);
+        RecordingProgress progress;
+        Convert(slot, frame.data(), c.PixelCount(), &progress);
+        EXPECT_EQ(progress.events, expected);
+        ExpectReports(progress, 1);
     }
-    for (std::thread::id id : progress.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_P(ProgressTest, ReportingLeavesTheConvertedBytesAlone) {
+    const int32_t pixelCount = Case().PixelCount();
+    const std::vector<uint8_t> frame = VariedFrame(pixelCount);
+    for (int slot = 1; slot <= kAttributeSlotCount; ++slot) {
+        SCOPED_TRACE(kAttributeSlotInfo[slot - 1].cliName);
+        RecordingProgress progress;
+        EXPECT_EQ(Convert(slot, frame.data(), pixelCount, &progress),
+                  Convert(slot, frame.data(), pixelCount, nullptr));
     }
-    EXPECT_TRUE(services.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +153,18 @@
     EXPECT_EQ(progress.amounts.size(), 171u);
 }
 
+TEST(ProgressCountTest, ConversionAloneGainsAReportWithEachStartedBlock) {
+    const std::vector<uint8_t> frame = VariedFrame(32769);
+    // Pixel counts around one and two full blocks of 16384, each with its number of reports.
+    const std::vector<std::pair<int32_t, size_t>> counts = {
+        {1, 1}, {16383, 1}, {16384, 1}, {16385, 2}, {32767, 2}, {32768, 2}, {32769, 3}};
+    for (const auto& [pixelCount, reports] : counts) {
+        RecordingProgress progress;
+        Convert(3, frame.data(), pixelCount, &progress);
+        EXPECT_EQ(progress.amounts.size(), reports) << pixelCount << " pixels";
+    }
+}
+
 TEST(ProgressCountTest, NoProgressObjectIsFine) {
     const std::vector<uint8_t> frame = FrameOf({{10, 20, 30}, {40, 50, 60}});
     // Slot 3 is the intensity: (10 + 20 + 30) / 3 = 20 and (40 + 50 + 60) / 3 = 50.
